The Supertonic-3 naming test spot-checks a single voice's file name and the number of listed voices, so a swapped or repeated voice elsewhere would pass unnoticed. Extend it so that all ten voices are checked for their listing, names and style file, and all three quantizations for their raw values and download variants. A wrong name here would fetch or load the wrong asset.

The present assertions on voices are spot checks. `fileName` is asked about `m1`, `defaultVoice` is compared with `m1`, and `allCases()` is checked only for a size of 10. That last check is weaker than it looks. `allCases()` returns a `std::array<Supertonic3Voice, 10>`, so its size is fixed by the type and the assertion holds whatever the elements are. The quantization lines have a similar limit: they show that "int6" is accepted and "INT6" is refused, which says nothing about how "int8" or "int4" read back.

Suppose `allCases()` held `m4` twice and left out `m5`. The size would still be 10 and the present check would pass. With the new loop, the count for `m4` is 2 and the count for `m5` is 0, so both fail, and the streamed name says which voice is wrong. Likewise, if `m4` were mapped to "M3", `fileName(Supertonic3Voice::m4)` would probably come out as "voice_styles/M3.json", and the `m1` assertion would not notice. The new comparison expects "voice_styles/M4.json".

I write the expected names out as a table of voice and text. Looping over `allCases()` and checking only that `fromRawValue(rawValue(voice))` gives the voice back would be shorter, but it has two holes. A voice missing from the array would never be visited, and two names swapped consistently in both directions would still round-trip. A literal table closes both. I count occurrences with `std::count` and do not compare positions, because I do not want the test to fix an order that the interface does not promise. This needs `<algorithm>`. The existing size assertion stays, since it does no harm and still documents the expected number.

The quantizations get the same treatment with a table of three. Each raw value has to read back as its quantization and has to end the download variant of both quantized kinds, so `int8` must give "dyn-int8" and "ane-int8". I also check that `aneBucketed` hands back the quantization it was given. The edge case is `fp16Dynamic()`: it is constructed with `int8` in its private field, and `quantization()` hides that value by returning nothing. If that guard were lost, callers would be told that a float16 model is an int8 one, so the test should pin `std::nullopt` there.

Nothing outside the test has to change. The declarations already document the names "F1" to "M5", the "voice_styles/M1.json" form and the "dyn-" and "ane-" prefixes, so the new expectations state the existing contract. The refusals of "f3" as a raw voice value and of "INT6" as a quantization stay as they are, because the tables hold only accepted spellings and do not replace those negative cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Quenvox/TTS/Supertonic3/Assets/Supertonic3Config.hpp"
@@ -69,6 +70,22 @@
   EXPECT_EQ(voices::defaultVoice, Supertonic3Voice::m1);
   EXPECT_EQ(voices::allCases().size(), 10u);
 
+  // allCases is a fixed-size array, so its size says nothing about its elements: every voice must
+  // be in it exactly once, and its name must lead to it and to its own style file.
+  const std::vector<std::pair<Supertonic3Voice, std::string>> namedVoices{
+      {Supertonic3Voice::f1, "F1"}, {Supertonic3Voice::f2, "F2"}, {Supertonic3Voice::f3, "F3"},
+      {Supertonic3Voice::f4, "F4"}, {Supertonic3Voice::f5, "F5"}, {Supertonic3Voice::m1, "M1"},
+      {Supertonic3Voice::m2, "M2"}, {Supertonic3Voice::m3, "M3"}, {Supertonic3Voice::m4, "M4"},
+      {Supertonic3Voice::m5, "M5"},
+  };
+  const auto& all = voices::allCases();
+  for (const auto& [voice, name] : namedVoices) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), voice), 1) << name;
+    EXPECT_EQ(voices::rawValue(voice), name);
+    EXPECT_EQ(voices::fromRawValue(name), voice) << name;
+    EXPECT_EQ(voices::fileName(voice), "voice_styles/" + name + ".json");
+  }
+
   // defaultChoice downloads the "ane-int4" variant, the dynamic int6 choice "dyn-int6", and
   // fp16Dynamic has no download variant at all. Equality compares the kind as well as the
   // quantization, so dynamic and bucketed int8 differ.
@@ -82,6 +99,22 @@
   // Quantization raw values are case-sensitive: "int6" is accepted and "INT6" is not.
   EXPECT_EQ(quenvox::supertonic3QuantizationFromRawValue("int6"), Supertonic3Quantization::int6);
   EXPECT_EQ(quenvox::supertonic3QuantizationFromRawValue("INT6"), std::nullopt);
+
+  // Each raw value reads back as its quantization and ends the variant of both quantized kinds.
+  const std::vector<std::pair<Supertonic3Quantization, std::string>> namedQuantizations{
+      {Supertonic3Quantization::int8, "int8"},
+      {Supertonic3Quantization::int6, "int6"},
+      {Supertonic3Quantization::int4, "int4"},
+  };
+  for (const auto& [quantization, name] : namedQuantizations) {
+    EXPECT_EQ(quenvox::rawValue(quantization), name);
+    EXPECT_EQ(quenvox::supertonic3QuantizationFromRawValue(name), quantization) << name;
+    EXPECT_EQ(Supertonic3VectorEstimator::dynamic(quantization).downloadVariant(), "dyn-" + name);
+    EXPECT_EQ(Supertonic3VectorEstimator::aneBucketed(quantization).downloadVariant(), "ane-" + name);
+    EXPECT_EQ(Supertonic3VectorEstimator::aneBucketed(quantization).quantization(), quantization) << name;
+  }
+  // fp16Dynamic is not quantized, so it must not report the int8 it is built with.
+  EXPECT_EQ(Supertonic3VectorEstimator::fp16Dynamic().quantization(), std::nullopt);
 }
 
 TEST(Supertonic3ConfigTest, DecodesOnlyCompleteSaneFiles) {
